The symbol-list window tests insert and delete rows of the symbol grid by key and by menu, but afterwards they compare only the list file with the expected text. A grid that missed the change, or showed it in the wrong row, would still pass. After each of these inserts and deletes, the tests should also confirm that the rows on screen and the saved lines hold the same symbols in the same order, with a readable failure when they differ. Abandoning an in-place symbol edit with Escape should be covered too: grid and file stay as they were.

The tests that insert or delete a row in the symbol grid all end in the same way: a key or menu pick is sent, then `readList` is compared with a literal. That pins the bytes on disk exactly, but says nothing about the grid after that step. The window's promise has two halves, the row on screen and the line in the file, and these steps look at one of them.

The insert in `EveryEditIsWrittenAtOnce` shows the gap. After the Insert key, the test checks that the edit box is visible, that it holds "empty", and that the file has five lines with the new placeholder second. Suppose the save is right but the grid still has its four old rows. Those lines pass today as long as the box opens with the right text. With a comparison of grid and file, four shown symbols against five saved ones is a failure.

The same shape appears in the menu test, where Delete and Insert are each followed by a file check only, in the delete after a sector rename, in the insert after a failed load, and in the delete after saving over the loaded list. With the Insert and Delete keys in `EveryEditIsWrittenAtOnce`, that makes seven steps that want the same extra question. I want one way of asking it, so it belongs in the fixture next to `ticker()` and `openTech`.

One alternative is to write the expected column out at every step as a `QStringList`, as the test for saving over the loaded list does before its delete. That works, but it repeats in a second notation the symbols that the file literal already spells out, and a later change to a list would have to be made twice. Since the exact file text is already pinned, comparing the grid with the file is enough: if the file is right and the grid agrees with it, the grid is right. So I keep every literal and add the comparison beside it.

The comparison cannot be a plain one, because the two sides are written differently. The grid shows a symbol with a leading space, and a list line may carry a label before a colon or spaces around the placeholder. `gridMatchesFile` therefore takes the part of each line after its last colon, trims it, and trims each grid text as well. For a line such as `Some label:XYZ` and a grid cell ` XYZ`, both sides become `XYZ`. A line without a colon is taken whole, so `  empty` becomes `empty`.

Leaving out labels and spaces makes this check weaker than the literals on purpose. It would not notice a label lost from the file or a missing leading space in a cell. The file literals still catch the lost label, and the existing cell checks elsewhere in the tests probably cover the leading space. That is another reason to put the new check next to the old ones and not in their place.

The helper first asks whether the loaded sector is the list it was given. Without that, a grid left on another list with the same symbols would count as a match, which matters most for the rename and failed-load tests, where the question is precisely which list the grid belongs to. It returns a `testing::AssertionResult`, like `openTech`, so a failure names the loaded sector, or prints both sequences in square brackets. A list file that is absent is also reported, since `readList` gives `<missing>` in that case and this does not match the rows of a real list.

A helper that always succeeded would make seven checks worthless, so it needs a test of its own. I load Tech, which has a labelled line and a placeholder with leading spaces, and expect a match straight away; that exercises both normalisations. Asking about Banks at that moment must fail, because Tech is loaded. Then I overwrite Tech on disk with the single line `XYZ`. The grid still holds the four rows it loaded, the file now holds one symbol, and the helper must say no. A click on the same sector loads the file again, the column becomes ` XYZ`, and the helper must say yes.

That test relies on the grid not following the file by itself. No events are processed between the write and the comparison, so even a window that watched its folder would have no chance to react there. It also relies on a click on the already current sector loading the list again.

Escape is the other half of the subject. An edit that is finished with Return changes grid and file together, and an abandoned one should change neither. The grid's key handling documents that Esc cancels and hides the box, while only Enter stores the text, so the expected result follows from that contract. I choose row 0 of Tech, the labelled entry, because a save triggered by mistake would be easiest to see there: from what the edit test does with that row, storing a new text drops its label.

In that test I take the column and the file bytes before the edit begins, put `XYZ` into the box and press Escape. The box must be hidden, the column must equal the earlier one, and the bytes must equal the earlier bytes. The byte comparison is stricter than the helper, because a needless rewrite would trim the placeholder's leading spaces even if every symbol stayed the same. Comparing with a snapshot also avoids one more copy of the list text. I still call the helper at the end, so that the loaded sector is checked as well.

In the menu test I place one comparison after Delete and another after Insert, not a single one at the end. Insert works on a row of the grid that Delete has just shortened, and if the first step left the grid wrong, a single later failure would point at the wrong action. The existing check that the menu's Insert opens no editor stays directly after them.

Nothing outside the tests has to change. The helper only uses what the fixtures already offer, namely `lists()`, `symbols()`, `column` and `readList`, together with ordinary `QString` splitting. It reads the grid and the file and alters neither, so calling it between two steps cannot disturb the step that follows, even while the edit box is open after the Insert key.

@@ -34,6 +34,26 @@
     // Found by object name, so the window's timer must keep this name.
     QTimer* quotesTimer() const { return m_window->findChild<QTimer*>("QuotesTimer"); }
     QString ticker() const { return m_window->findChild<QLineEdit*>("mTicker")->text(); }
+    // Succeeds when `list` is the list on show and the symbol grid holds the same symbols in the
+    // same order as its file. Labels and the spaces around a symbol are left out on both sides, so
+    // a test that cares about them still compares the exact text.
+    [[nodiscard]] testing::AssertionResult gridMatchesFile(const QString& list) const
+    {
+        if (lists()->loadedSector() != list)
+            return testing::AssertionFailure() << "the list on show is " << lists()->loadedSector().toStdString();
+        QStringList shown;
+        for (const QString& text : column(symbols()))
+            shown << text.trimmed();
+        QStringList saved;
+        const QString bytes = QString::fromLatin1(readList(list));
+        // The symbol is what follows the colon of a labelled line, or the whole of a plain one.
+        for (const QString& line : bytes.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            saved << line.section(QLatin1Char(':'), -1).trimmed();
+        if (shown != saved)
+            return testing::AssertionFailure() << "the grid shows [" << shown.join(", ").toStdString()
+                                               << "] but the file holds [" << saved.join(", ").toStdString() << "]";
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] testing::AssertionResult openTech()
     {
         // A failure from openWindow is passed up unchanged, so its message reaches the test.
@@ -152,6 +172,7 @@
     QLineEdit* box = m_window->findChild<QLineEdit*>("tbEditBox");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "empty");
+    EXPECT_TRUE(gridMatchesFile("Tech"));
     EXPECT_EQ(readList("Tech"), "Microsoft Corp:MSFT\r\nempty\r\nIBM\r\nempty\r\nORCL\r\n");
 
     QSignalSpy planned(m_window.get(), &MainMDI::updateTickerRequested);
@@ -180,6 +201,41 @@
     // Delete on row 0 removes the placeholder that was just written.
     key(symbols(), Qt::Key_Delete);
     EXPECT_EQ(readList("Tech"), "AAPL\r\nIBM\r\nempty\r\nORCL\r\n");
+    EXPECT_TRUE(gridMatchesFile("Tech"));
+}
+
+TEST_F(SymbolListsWindow, EscapeLeavesTheRowAndTheFileAlone)
+{
+    ASSERT_TRUE(openTech());
+    const QStringList shown = column(symbols());
+    const QByteArray saved = readList("Tech");
+    // Row 0 is the labelled entry, so a save made by mistake would also lose its label.
+    symbols()->data().CurRow = 0;
+    symbols()->StartEdit();
+    QLineEdit* box = m_window->findChild<QLineEdit*>("tbEditBox");
+    ASSERT_TRUE(box->isVisible());
+    box->setText(QStringLiteral("XYZ"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(column(symbols()), shown);
+    // Byte for byte: even a rewrite with the same symbols would trim the placeholder.
+    EXPECT_EQ(readList("Tech"), saved);
+    EXPECT_TRUE(gridMatchesFile("Tech"));
+}
+
+TEST_F(SymbolListsWindow, AGridThatDiffersFromItsFileIsNoticed)
+{
+    ASSERT_TRUE(openTech());
+    // The label and the leading spaces in the file make no difference.
+    EXPECT_TRUE(gridMatchesFile("Tech"));
+    EXPECT_FALSE(gridMatchesFile("Banks")) << "Banks is not the list on show";
+    // Rewritten without the window's knowledge, the file differs from the grid until the sector is
+    // loaded again.
+    ASSERT_TRUE(writeList("Tech", "XYZ\r\n"));
+    EXPECT_FALSE(gridMatchesFile("Tech"));
+    click(sectors(), 1);
+    EXPECT_EQ(column(symbols()), QStringList{" XYZ"});
+    EXPECT_TRUE(gridMatchesFile("Tech"));
 }
 
 TEST_F(SymbolListsWindow, TheLastRowCannotBeDeleted)
@@ -215,9 +271,11 @@
     pickOnPopup("mnuTickerActions_1");
     click(symbols(), 0, Qt::RightButton);
     EXPECT_EQ(readList("Tech"), "IBM\r\nempty\r\nORCL\r\n");
+    EXPECT_TRUE(gridMatchesFile("Tech"));
     pickOnPopup("mnuTickerActions_0");
     click(symbols(), 2, Qt::RightButton);
     EXPECT_EQ(readList("Tech"), "IBM\r\nempty\r\nempty\r\nORCL\r\n");
+    EXPECT_TRUE(gridMatchesFile("Tech"));
     EXPECT_FALSE(m_window->findChild<QLineEdit*>("tbEditBox")->isVisible()) << "the menu's Insert edits nothing";
     pickOnPopup("mnuTickerActions_2");
     click(symbols(), 0, Qt::RightButton);
@@ -320,6 +378,7 @@
     // Delete writes to Software, which shows that the path of the loaded list followed the rename.
     key(symbols(), Qt::Key_Delete);
     EXPECT_EQ(readList("Software"), "IBM\r\nempty\r\nORCL\r\n") << "edits follow the renamed list";
+    EXPECT_TRUE(gridMatchesFile("Software"));
 
     // Onto an existing list: refused, both lists kept, the old name shown again.
     click(sectors(), 1, Qt::RightButton);
@@ -354,6 +413,7 @@
     // Insert still goes to Banks, since the failed load left the loaded list unchanged.
     key(symbols(), Qt::Key_Insert);
     EXPECT_EQ(readList("Banks"), "empty\r\nC\r\nJPM\r\n") << "edits go to the list on show";
+    EXPECT_TRUE(gridMatchesFile("Banks"));
     EXPECT_TRUE(QFileInfo(listPath("Broken")).isDir());
 
     // A path outside the lists folder is never read or repaired.
@@ -398,6 +458,7 @@
     EXPECT_EQ(column(symbols()), (QStringList{" AMD", " NVDA"}));
     key(symbols(), Qt::Key_Delete);
     EXPECT_EQ(readList("Tech"), "NVDA\r\n");
+    EXPECT_TRUE(gridMatchesFile("Tech"));
 
     // A new name adds a sector, placed in sorted order.
     m_window->symbolLists()->SaveSymbolList({"F", "GM"}, QStringLiteral("Autos"));
